A softkey press can name a line, but some softkeys ignore it when no call id comes with it. Pressing hold, park or droplastconferee on line 2 acts on the call in front, even if that call is on line 1. In the same way, transfervmail moves the call in front, and redial does not pass the line on. The user then affects a call they did not point at. Redial should dial from the line pressed, and transfervmail should take that line's call. The other three should refuse with InvalidState when another line's call is in front. Presses without a line must behave as today.

A SoftkeyPress carries both a lineId and a callId, with -1 meaning that the value was not given. newCall already uses the line: it calls offHookLine when there is one and offHook otherwise. Five other actions never look at lineId: redial, hold, park, dropLastConferee and transferToVoicemail. For them, a press on line 2 and a press without any line are the same thing.

The cause is easy to see in each body. redial calls press.calls.redial() and nothing else. hold tests only callId and falls back to holdCall(). park compares callId with foregroundCallId() and then calls parkCall(), which takes no argument. dropLastConferee forwards directly, and transferToVoicemail replaces a missing callId with the foreground call. The line has been passed in, but it has no influence on any of these paths.

Take call 1 connected on line 1 and call 2 held on line 2, and press hold with lineId 2 and callId -1. Today the condition sees callId equal to -1 and runs holdCall(), which probably puts call 1 on hold, although the user pointed at line 2. With the new check, foregroundCallId() is 1 and callOnLine(2) is 2, so the press is refused with InvalidState and the text "Call 2 is not the connected call". Call 1 keeps talking.

The comment in park already states the principle: a call named there must be the foreground one, otherwise a call other than the one asked for could be parked. That protection covers only a call id. A line names a call just as clearly, because SoftphoneCalls allows one call per line. Extending the same rule to the line is therefore more natural than inventing a new one, and I reuse park's message for the case where the line has a call of its own.

For hold, park and dropLastConferee I want one shared check, requireLineInFront, and not three copies. The operations behind them take no id, so the action cannot redirect them to the line's call; it can only make sure that the line and the operation agree. In hold I could pass callOnLine(lineId) to holdConnectedCall, but that operation requires a connected call, and a conference member has its own state, Conference. Pressing hold on a conference line could then start to fail, so I keep holdCall() for a press that gives only a line.

The conference needs care in the check as well. Its members sit on several lines, while foregroundCallId() returns a single id, probably that of one member. Comparing ids alone would refuse a press on the line of another member, although the whole conference is in front. lineIsInFront therefore also accepts a line for which callsInState finds a call in LineState::Conference. With calls 1 and 2 joined on lines 1 and 2, park, hold and droplastconferee pass the check from either line.

A line without a call needs its own text. If call 1 is connected on line 1 and park is pressed with lineId 3, callOnLine(3) gives 0, and a message about call 0 would help nobody. The check says "No call on line 3" instead, again with InvalidState. Both texts describe what the user can see on the phone, and the reason matches the one park already uses for a call that is not in front.

When foregroundCallId() is 0, the check returns without refusing. No other line's call can then be hit by mistake, and holdCall(), parkCall() and dropLastConferee() each have their own answer for a phone with nothing in front. Keeping that answer means that a caller who already maps its reason gets the same one. This relies on foregroundCallId() returning 0 only when neither a plain call nor a conference is in front, which I still have to confirm in SoftphoneCalls.

A call id is more precise than a line, so it keeps its priority. requireLineInFront returns at once when callId is not -1, and hold goes to holdConnectedCall before it reaches the check. In park the existing comparison stays where it is and handles the call id, and the new check follows it for a press with only a line. A press that gives both is therefore treated exactly as it is now, even if the two do not belong together. Refusing such a mismatch would be a separate decision.

transferToVoicemail is different because the operation accepts a call id. Here the line can select the call directly, so callOnLine(lineId) takes the place of the foreground call when only a line is given. With call 1 in front on line 1 and call 2 on line 2, a press on line 2 passes 1 today and will pass 2. Whether call 2 is in a state that can be transferred remains the operation's decision, as it is when the id is given explicitly. For an empty line the value is 0, which should be refused like the missing foreground call is today.

redial has no call to look for, only a line to dial from. SoftphoneCalls offers makeCallFromLine and lastDialled(), so the action can combine them: if 5551 was dialled last and line 2 is pressed, it calls makeCallFromLine(2, "5551"), where today redial() never learns about line 2. The consequence is that a line which cannot place a call now leads to a refusal, presumably the same one that makeCallFromLine gives to its other callers. I find that right, since silently dialling from another line is the very problem.

If nothing has been dialled yet, lastDialled() is empty, and handing an empty number to makeCallFromLine would probably produce a complaint about the number. The real cause is that there is nothing to redial, and redial() is the operation that knows how to say so. The action therefore calls redial() when either the line is missing or the number is empty. This also keeps the press without a line on its present path.

Since pressSoftkey is documented to check the line and the call before the action runs, callOnLine can be used here without another range check. The introductory comment says that the action settles which call is meant when none was given, and it should now also say what a line means to these five softkeys. No signature changes, so the D-Bus service keeps calling pressSoftkey with the same four arguments.

Tests should set up one connected call and one held call on different lines. Hold and park on the held line must throw InvalidState and leave both calls as they were, and on the connected line they must succeed. A conference should accept hold from the line of each member and refuse droplastconferee from a line outside it. For redial, the new call must appear on the line pressed, and for transfervmail, the foreground call must survive a press on the other line. A press of hold with a line on an idle phone should give the same reason as one without a line.

@@ -4,6 +4,10 @@
  * may take any id other than -1 as existing. The action settles which call is meant when none was
  * given, then hands over to SoftphoneCalls. A refusal leaves as a thrown SimError. The catalogue
  * of names is built from the same table, whose order is tied to the Softkey enum at compile time.
+ *
+ * A line given without a call id is not ignored by the softkeys that work on the call in front:
+ * hold, park and droplastconferee refuse a line while the call in front is on another one, and
+ * transfervmail takes the call on that line. Redial dials from the line given.
  */
 #include "sim/softkeys.h"
 
@@ -27,9 +31,42 @@
     return ids.isEmpty() ? 0 : ids.first();
 }
 
+// Whether the line pressed shows the call in front. The press must give a line.
+bool lineIsInFront(const SoftkeyPress& press)
+{
+    const int id = press.calls.callOnLine(press.lineId);
+    if (id != 0 && id == press.calls.foregroundCallId())
+        return true;
+    // A conference is in front as a whole, on the lines of all its members, while
+    // foregroundCallId() can name only one call.
+    return !press.calls.callsInState(LineState::Conference, press.lineId).isEmpty();
+}
+
+// For the operations that take no id and always act on the call in front: refuses a press on a
+// line when that call is on another one. A call id given counts more than the line, so such a
+// press is left to the action.
+void requireLineInFront(const SoftkeyPress& press)
+{
+    if (press.callId != -1 || press.lineId == -1)
+        return;
+    // With nothing in front no other call can be hit by mistake, and the operation itself knows
+    // best how to refuse.
+    if (press.calls.foregroundCallId() == 0 || lineIsInFront(press))
+        return;
+    const int id = press.calls.callOnLine(press.lineId);
+    if (id == 0)
+        fail(SimReason::InvalidState, QStringLiteral("No call on line %1").arg(press.lineId));
+    fail(SimReason::InvalidState, QStringLiteral("Call %1 is not the connected call").arg(id));
+}
+
 void redial(const SoftkeyPress& press)
 {
-    press.calls.redial();
+    // redial() picks the line itself, so a line given needs the number dialled from there. With
+    // nothing dialled yet, redial() is still the one to refuse.
+    const QString number = press.calls.lastDialled();
+    if (press.lineId == -1 || number.isEmpty())
+        return press.calls.redial();
+    press.calls.makeCallFromLine(press.lineId, number);
 }
 
 void newCall(const SoftkeyPress& press)
@@ -39,7 +76,12 @@
 
 void hold(const SoftkeyPress& press)
 {
-    press.callId == -1 ? press.calls.holdCall() : press.calls.holdConnectedCall(press.callId);
+    if (press.callId != -1)
+        return press.calls.holdConnectedCall(press.callId);
+    // The line is only checked, not turned into a call id: holdConnectedCall() wants a connected
+    // call, and the line pressed may belong to a conference.
+    requireLineInFront(press);
+    press.calls.holdCall();
 }
 
 void completeTransfer(const SoftkeyPress& press)
@@ -102,6 +144,8 @@
     // call other than the one asked for could be parked.
     if (press.callId != -1 && press.callId != press.calls.foregroundCallId())
         fail(SimReason::InvalidState, QStringLiteral("Call %1 is not the connected call").arg(press.callId));
+    // The same holds for a call named by its line.
+    requireLineInFront(press);
     press.calls.parkCall();
 }
 
@@ -117,6 +161,8 @@
 
 void dropLastConferee(const SoftkeyPress& press)
 {
+    // Any line of the conference will do: who joined last does not depend on the line pressed.
+    requireLineInFront(press);
     press.calls.dropLastConferee();
 }
 
@@ -141,7 +187,15 @@
 
 void transferToVoicemail(const SoftkeyPress& press)
 {
-    press.calls.transferToVoicemail(press.callId != -1 ? press.callId : press.calls.foregroundCallId());
+    // This operation takes an id, so a line given can choose the call, in front or not. Whether
+    // the state of that call allows the transfer is for the operation to say, and a 0 for a line
+    // without a call is handed on as well.
+    int id = press.callId;
+    if (id == -1) {
+        id = press.lineId != -1 ? press.calls.callOnLine(press.lineId)
+                                : press.calls.foregroundCallId();
+    }
+    press.calls.transferToVoicemail(id);
 }
 
 // A row's position must equal the value of its enum entry. If fewer rows are listed than
